When the user's home folder cannot be determined, the cache, log and settings paths point to the root of the disk, where an ordinary user usually cannot write. In that case the application should use the system's temporary folder, so that it can still run.

`inAppFilesFolder` joins `paths::getAppFilesPath()`, a "/" and the file name. Its comment says that the folder already ends in "/", but `paths::getAppFilesPath()` returns an empty string when the home folder is unknown. The joining slash is then the first character of the result, so a relative name turns into an absolute path at the root. `getAppFilesPath` passes the same empty string on, so whoever asks for the folder itself gets no usable location either.

I want both functions to get the folder from one place, so that the folder and the files in it cannot disagree. A local helper, `appFilesFolder`, returns `paths::getAppFilesPath()` when it is not empty and `Poco::Path::temp()` otherwise. Guarding only the join would leave `getAppFilesPath` empty. I use the temporary folder itself and not a new subfolder, because a subfolder would have to be created first, and a const getter should not touch the disk. The cost is that the system may clear the temporary folder, so settings and cache stored there may not last. That is acceptable for a fallback, and the helper's comment should say so.

If `paths::getAppFilesPath()` gives "/data/app/", the name "bm_settings.json" gives "/data/app//bm_settings.json" both now and afterwards, with the harmless double slash kept. If it gives an empty string, the result today is "/bm_settings.json". With a temporary folder of "/tmp/", it becomes "/tmp//bm_settings.json", and `getAppFilesPath` answers "/tmp/" instead of an empty string. A caller that takes the empty string to mean "unknown" would notice this, so that still has to be checked.

A test with a known home folder should pin down that `getAppFilesPath` still equals `paths::getAppFilesPath()`. The fallback is harder to reach, because clearing `HOME` alone still leaves the password-database entry as a source. If `TMPDIR` is set but empty, Poco probably returns an empty string too, and the path would be as it is today. I leave that doubly broken environment alone.

@@ -29,6 +29,18 @@
     return config->getOsVersionString(buffer, length);
 }
 
+// The folder that holds the application's files. Without a known home folder
+// paths::getAppFilesPath is empty, and a name joined to it would land in the root of the disk, so
+// the system's temporary folder stands in. It exists already and needs no creating, but the system
+// may clear it, so settings and cache kept there may not last.
+std::string appFilesFolder()
+{
+    const std::string folder = paths::getAppFilesPath();
+    if (!folder.empty())
+        return folder;
+    return Poco::Path::temp();
+}
+
 } // namespace
 
 // An empty osVersion is replaced by the default, so m_osVersion can be called without a check.
@@ -44,12 +56,12 @@
 {
     // The folder already ends in "/"; the second one is harmless and kept as the names were always
     // written.
-    return paths::getAppFilesPath() + "/" + name;
+    return appFilesFolder() + "/" + name;
 }
 
 void AppGlobalSettings::getAppFilesPath(std::string& out) const
 {
-    out = paths::getAppFilesPath();
+    out = appFilesFolder();
 }
 
 void AppGlobalSettings::getBrowserCachePath(std::string& out) const
